The settings tests check all eight mixes of music off, full screen and auto only as text. A started program never meets most of them: full screen chosen alone, for example. After the reader switches music and full screen back, no new start follows. A choice that could not be saved is not shown to be forgotten, and nothing pins that a start leaves the file as it found it, even a damaged one or one read without a music device. Please cover these cases, so that a mixed-up or overwritten choice fails a test.

The settings file holds three independent choices, and the tests treat them unevenly. `EveryChoiceComesBackAsWritten` counts `bits` from 0 to 7 and passes each mix through `Settings::Format` and `Settings::Parse`. That shows the text survives both ways, but says nothing about whether the modules that read the choices at start-up each take the right one.

A swap between two choices is the plainest fault this leaves open. Take `bits` equal to 2, which is full screen alone. Today that value yields `{false, true, false}`, is formatted, parsed back and compared, and the program itself is not involved. If a module read the wrong member at start-up, this loop would still pass. A test that starts the program with all three choices on cannot notice a swap either, because every member holds the same value.

So I want the same eight mixes to go through a real start. A parameterised fixture on top of `Remembered` fits, since it inherits the restart steps and the display with a 640 x 480 mode. With parameter 2 the file holds `fullscreen=1` and zeros for the other two keys. After `Restart()` the test expects no music mark, auto off, the full-screen mark set, music playing and a display 640 pixels wide. With parameter 5 it expects music off and auto on, with the display still 1024 wide.

I could instead loop over the mixes inside one `TEST_F`, as the text test does. A started program carries much more state than a parsed string, though, and a failure in one mix could disturb the next. With `TEST_P` each mix gets its own backend, its own settings folder and its own name in the output. The mapping from a number to three choices is then needed in two places, so it becomes a small function, `ChoicesOf`, and the text loop uses it too.

The checks on a running program belong in one helper, `ExpectRunningWith`. It compares the three flags with the given choices, but also what they stand for: whether `Main::Player` is playing and how wide `sys.CurrentDisplay()` is. A check mark that is right while the music still plays would be a fault the reader hears, so flags alone are too weak. I leave out whether the piece is open, because the helper also runs right after a menu click, and how the player falls silent there is its own business.

Each mix is started twice. The first start shows that the file is read. The second matters most for full screen: the program ends while the display is switched, and gives the display back by itself. That return is not the reader's choice, so the file must still say `fullscreen=1` and the next start must switch again. I compare the whole text after each start with what was put there, and also expect that no message box appeared.

The other direction needs the mixes as well. When one handler writes the file, the remaining two values must come through untouched. From each of the eight starts the test clicks BGM OFF, flips the same member in its own copy and compares both the program and the file, then does the same with full screen. Starting from parameter 4, auto alone, the file goes to `bgm_off=1`, `fullscreen=0`, `auto=1`, and then to `fullscreen=1` with the others unchanged. A last restart shows that the result is also what comes back.

I do not flip auto in that test. It is switched by a key press that travels through the message pump, and whether a second press switches it off again still has to be checked. It stays as the bystander, on in half of the mixes, and must survive both writes.

`EachChoiceIsBackAtTheNextStart` stops one step early. It switches music and full screen back, checks that the file reads `bgm_off=0`, `fullscreen=0`, `auto=1`, and ends there. A written zero is only useful if the next start honours it. I add that start and expect music playing, a windowed display and auto still on. I also compare the number of mode switches before and after, because a start that went to full screen and straight back would end at the right width and still flicker on a real screen.

The test with a plain file lying where the folder should be has a name that promises a cost, the memory of the choice, but it checks only that the click works and no box appears. Two things are missing. In the running program the choice should take full effect, so the helper is called with music off. At the next start the choice should be gone, so the helper is called with empty choices. I repeat the box check after that start, since reading the settings through a path that is not a folder is a separate failure from writing there.

For the damaged file, the start is checked for what it reads but not for what it leaves behind. The text `auto=1` followed by `bgm_off=maybe` gives auto on and music on, and today the test ends there. A program that tidied the file at start-up would pass, although it would destroy a line the reader might want to mend by hand. So I compare the text with the damaged original after the start. Then one click on BGM OFF must replace it with three good lines, `bgm_off=1`, `fullscreen=0` and `auto=1`, which shows that the choice read from the damaged file is carried into the new one.

The last case is a machine without a music device. The settings module treats this as something the program does by itself, which may change a check mark but is no choice. `FailOpens` with `kNoAudioDevice` produces it on the fake device. After the start the player must not be open and the file must be unchanged. The stronger check comes next: a click on full screen writes the file, and `bgm_off` must still be 0. If the handler saved the marks instead of the choices, the music could be lost for good after one start without sound. When opens succeed again, the next start must play.

In that test I do not assert what the BGM OFF mark shows while the device is missing. The mark probably changes, but the promise at stake here is about the file, and fixing the mark would tie this test to a detail of the menu.

Several tests now need to place a file before a start, and the damaged case already does so with two lines of its own. Those lines move into a helper, `Leave`, still using the standard streams. `platform::ReplaceFile` could do the same job, but it is probably what the save path uses, and a test input should not depend on the code under test. The checks that exist today all stay, and the comment at the top of the file is widened to name the new ground.

@@ -1,6 +1,7 @@
 // The reader's choices remembered from one run to the next: the file's
-// lines both ways, what a damaged file costs (nothing but its lines), and
-// each choice written by its handler and back at the next start.
+// lines both ways, what a damaged file costs (nothing but its lines), each
+// choice written by its handler, every mix of them back at the next start,
+// and the file left alone by whatever is no choice of the reader's.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,9 +22,12 @@
 std::vector<std::string> g_complaints;
 void Complain(const std::string& why) { g_complaints.push_back(why); }
 
+// The eight mixes of the three choices, by number from 0 to 7.
+Settings::Choices ChoicesOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
 TEST(SettingsFile, EveryChoiceComesBackAsWritten) {
     for (int bits = 0; bits < 8; ++bits) {
-        const Settings::Choices c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const Settings::Choices c = ChoicesOf(bits);
         g_complaints.clear();
         const Settings::Choices back = Settings::Parse(Settings::Format(c), &Complain);
         EXPECT_EQ(back.BgmOff, c.BgmOff);
@@ -70,6 +74,19 @@
         std::string text;
         return platform::ReadSmallFile(File(), text) == 0 ? text : "(none)";
     }
+    // Puts a settings file there, as an earlier run would have left it.
+    void Leave(const std::string& text) {
+        std::filesystem::create_directories(platform::UserFolderPath(platform::UserFolder::Config));
+        std::ofstream(File()) << text;
+    }
+    // The marks, and what the reader hears and sees of them.
+    void ExpectRunningWith(const Settings::Choices& c) {
+        EXPECT_EQ(SysMenu::BGMOFFChecked, c.BgmOff);
+        EXPECT_EQ(SysMenu::FullScreenChecked, c.FullScreen);
+        EXPECT_EQ(Reading::AutoOn, c.Auto);
+        EXPECT_EQ(Main::Player.Mode() == platform::MidiMode::Playing, !c.BgmOff);
+        EXPECT_EQ(sys.CurrentDisplay().width, c.FullScreen ? 640 : 1024);
+    }
     void Restart() {
         Program::ShutDownModules();
         Program::DestroyForms();
@@ -86,6 +103,41 @@
     EXPECT_FALSE(Reading::AutoOn);
     EXPECT_TRUE(sys.ModeSwitches().empty());
 }
+
+// The same from each mix of the choices.
+class RememberedMix : public Remembered, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RememberedMix, IsBackAtEveryStartAndStaysInTheFile) {
+    const Settings::Choices c = ChoicesOf(GetParam());
+    const std::string text = Settings::Format(c);
+    Leave(text);
+    // Twice: a run that ends in full screen gives the display back by
+    // itself, which is no choice.
+    for (int start = 0; start < 2; ++start) {
+        Restart();
+        ExpectRunningWith(c);
+        EXPECT_EQ(Text(), text);
+    }
+    EXPECT_TRUE(sys.Boxes().empty());
+}
+
+TEST_P(RememberedMix, ChangingOneChoiceKeepsTheOthers) {
+    Settings::Choices c = ChoicesOf(GetParam());
+    Leave(Settings::Format(c));
+    Restart();
+    MenuForm->BGMOFFClick();
+    c.BgmOff = !c.BgmOff;
+    ExpectRunningWith(c);
+    EXPECT_EQ(Text(), Settings::Format(c));
+    MenuForm->FullScreenClick();
+    c.FullScreen = !c.FullScreen;
+    ExpectRunningWith(c);
+    EXPECT_EQ(Text(), Settings::Format(c));
+    Restart();
+    ExpectRunningWith(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, RememberedMix, ::testing::Range(0, 8));
 
 TEST_F(Remembered, EachChoiceIsBackAtTheNextStart) {
     MenuForm->BGMOFFClick();
@@ -107,6 +159,10 @@
     EXPECT_EQ(Main::Player.Mode(), platform::MidiMode::Playing);
     MenuForm->FullScreenClick();
     EXPECT_EQ(Text(), "bgm_off=0\nfullscreen=0\nauto=1\n");
+    const size_t switches = sys.ModeSwitches().size();
+    Restart();
+    ExpectRunningWith({false, false, true});
+    EXPECT_EQ(sys.ModeSwitches().size(), switches) << "a start in a window leaves the display alone";
 }
 
 TEST_F(Remembered, AFolderThatCannotBeWrittenCostsOnlyTheMemory) {
@@ -117,15 +173,39 @@
     MenuForm->BGMOFFClick();
     EXPECT_TRUE(SysMenu::BGMOFFChecked);
     EXPECT_TRUE(sys.Boxes().empty());
+    // The choice holds for this run, and is forgotten at the next start.
+    ExpectRunningWith({true, false, false});
+    Restart();
+    ExpectRunningWith({});
+    EXPECT_TRUE(sys.Boxes().empty());
 }
 
 TEST_F(Remembered, ADamagedFileStartsWithWhatCanBeRead) {
-    std::filesystem::create_directories(platform::UserFolderPath(platform::UserFolder::Config));
-    std::ofstream(File()) << "auto=1\nbgm_off=maybe\n";
+    const std::string damaged = "auto=1\nbgm_off=maybe\n";
+    Leave(damaged);
     Restart();
     EXPECT_TRUE(Reading::AutoOn);
     EXPECT_FALSE(SysMenu::BGMOFFChecked);
     EXPECT_TRUE(sys.Boxes().empty()) << "never a box at start-up";
+    EXPECT_EQ(Text(), damaged) << "a start writes nothing";
+    // The next choice makes the file whole, with what could be read.
+    MenuForm->BGMOFFClick();
+    EXPECT_EQ(Text(), "bgm_off=1\nfullscreen=0\nauto=1\n");
+}
+
+TEST_F(Remembered, AMissingMusicDeviceIsNoChoice) {
+    const std::string text = "bgm_off=0\nfullscreen=0\nauto=1\n";
+    Leave(text);
+    sys.MidiFake().FailOpens(platform::midierr::kNoAudioDevice);
+    Restart();
+    EXPECT_FALSE(Main::Player.IsOpen());
+    EXPECT_EQ(Text(), text);
+    // Nor does it slip into the file with the next choice.
+    MenuForm->FullScreenClick();
+    EXPECT_EQ(Text(), "bgm_off=0\nfullscreen=1\nauto=1\n");
+    sys.MidiFake().FailOpens(platform::midierr::kOk);
+    Restart();
+    ExpectRunningWith({false, true, true});
 }
 
 }  // namespace
